The test for icons staying bound across a reset and a reload would still pass if the reset reopened nothing, or if the reload lost the completed flags. It should fail in both cases, and also if completing an unlisted action alters the loaded list.

The test calls storage->Reset() and then compares addresses: the scene entry must still be scene1 and the element at index 2 must still be third. Those checks show that nothing moved, but not that anything was reset. A Reset that did nothing would satisfy both, and the following SetAction on Action3 would still succeed. The reload half has a similar hole. Its comment says that reading false for Action1 proves the write reached the loaded list, yet that only holds if Action1 was true after Load, which nothing checks.

For the reset I complete one action in the record first and expect it to be open afterwards. I use index 4, which is Action5, and not Action3, because Action3's icon probably has to turn filled later in the test. If it started out completed, that later check could pass on a leftover state. Writing HasCompleted directly is enough here, since Reset is documented to give a fresh record in memory, and ExperienceBase creates its actions open.

For the reload I check that Action1 is completed right after Load, before anything writes to it. The call for Action6 is described as having nothing to write into, but its effect is not checked either. After it I expect the list to hold three actions still, with only Action1 completed. Looping over the list with the Id in the message covers a stray write to Action2 or Action3 and also confirms that Action3, completed in memory before the load, takes the file's open state.

Take a Reset that leaves the record alone: the present lines pass, while the new ones find experienceActions[4].HasCompleted still true and fail. Take a Load that builds three entries but drops their flags: Action1 is false before SetAction and false after it, so the present sequence passes, whereas the new check expects true and gets false. With the documented behaviour, Action5 reads false after the reset and Action1 reads true after the load, so both new expectations hold.

@@ -355,9 +355,13 @@
     // Address of the list element itself, used to see whether Reset puts a new list in its place.
     Storage::ExperienceAction* third = &scene1->experienceActions[2];
 
+    // A new record has every action open, so one is completed here to give the reset something to
+    // undo. Action3 stays open, because its icon has to turn filled further down.
+    scene1->experienceActions[4].HasCompleted = true;
     storage->Reset();
     EXPECT_EQ(&experience(), scene1);
     EXPECT_EQ(&experience().experienceActions[2], third) << "an unchanged list keeps its storage";
+    EXPECT_FALSE(experience().experienceActions[4].HasCompleted) << "the reset reopens Action5";
     // SetExperience is not called again after the reset, so the old binding must still reach the
     // live record.
     scene->SetAction(Experience1Actions::Action3, true, true);
@@ -373,8 +377,14 @@
     ASSERT_EQ(experience().experienceActions.size(), 3u);
     // The record now has three actions, so the item at index 5 must have let go of its old one.
     EXPECT_FALSE(scene->progressItems[5]->action);
+    // Action1 was open in memory before the load, so its completed flag comes from the file.
+    EXPECT_TRUE(experience().experienceActions[0].HasCompleted);
     scene->SetAction(Experience1Actions::Action6, true, true);  // nothing to write into
-    // The file has Action1 completed, so reading false below proves that the write reached the
+    // The list is still as the file has it: no action was added, and only Action1 is completed.
+    EXPECT_EQ(experience().experienceActions.size(), 3u);
+    for (const auto& action : experience().experienceActions)
+        EXPECT_EQ(action.HasCompleted, action.Id == "Action1") << action.Id;
+    // Action1 was completed until here, so reading false below proves that the write reached the
     // newly loaded list.
     scene->SetAction(Experience1Actions::Action1, false, false);
     EXPECT_FALSE(experience().experienceActions[0].HasCompleted);
